Download and Upload each spell out their own version of the same run: the loop over the blocks with its rule for stopping at the first failure, the closing message, and the mapping from error code to outcome. The two versions are already written in slightly different shapes, so a change to the stopping rule or to the closing step has to be made twice and can easily drift apart. Let both transfers follow one shared sequence for these parts. Commands, progress values, messages, error codes, outcomes and the clearing of the table after a failed Upload must stay as they are.

DownloadCnf and UploadCnf do the same thing in opposite directions. Each walks the blocks of the controller image, reports progress after each acknowledged block, stops at the first failure, verifies the checksum if nothing has failed, shows one closing message and returns a TransferOutcome. Only the command per block, what happens to the reply, the failure code, the image to verify against, the texts and the clearing of the table differ. Everything else is written out in both functions.

The duplicated loop is the part that worries me most. Both versions carry an int code that starts at 0, test it in the for condition, and set it in an else branch. The stopping rule is therefore split between the loop header and the bottom of the body. Download needs a comment to explain that arrangement, while Upload has the same condition and no such explanation. Someone who changes the rule in one function has no signal that the other needs the same change.

The end of each run has the same problem. Both functions test code, build a TransferMessage of kind Error with the title "Error", and return Failed with the code. Otherwise they build a Complete message and return Complete with 0. Upload also places the clearing of the table between its message and its return, so the common pattern is harder to recognise there. The message kind and the outcome kind have to agree, and today that agreement is maintained by hand in two places.

I want two small helpers in the unnamed namespace. The first, moveBlocks, owns the loop: it takes the reporter, the code to return on failure, and a callable that moves one block and returns whether the controller acknowledged it. The second, finishTransfer, owns the end: it takes the code and the texts, sends the one closing message and returns the matching outcome. Neither helper needs a declaration in the header, because nothing outside the two runs has a reason to call them.

I considered one function that performs the whole run, from opening the port to the closing message. It would need a callable for the block, another one for the image to verify, several texts and probably a hook for clearing the table. The image is the awkward part: Download verifies against the image it has just sent, while Upload must rebuild the image from the table after decoding. Expressing that through a callback hides a difference that matters, so I leave the VerifyCnf calls in the two functions, where each one names its own image.

The callable is a template parameter of moveBlocks rather than a std::function. The helper is used only in this translation unit, so a template costs nothing in a header and needs no further include. Inside moveBlocks the stopping rule becomes an early return of blockFailed, which makes the flag in the loop condition unnecessary. The call reporter.progress(block + 1) comes after the callable has returned true, so a block that was not acknowledged still reports no progress.

For Upload the order within one block matters. The present code sends the read command, decodes LastReply into Cnf and only then reports progress. The callable does the sending and the decoding, and moveBlocks reports progress afterwards, so the table already holds the block when the reporter hears about it. On a failed read the callable returns false before decodeBlockReply is reached, which matches the present else branch.

I keep progressStarted in each function and do not move it into moveBlocks. Download currently calls it before it takes the controller image from the table. Moving the call into the loop helper would put it after the image has been taken. That probably makes no difference, but a reporter is an interface and may do anything in that call, so I see no reason to change the order in a change that is meant to preserve behaviour.

The clearing after a failed Upload needs the most care. The header promises that the table is cleared after the message has been closed, and message() returns only when the user has closed it. finishTransfer returns after message() has returned, so UploadCnf can look at the outcome and then call ResetCnf and set CnfPath to NoFile. The order is the same as today: message first, clearing second, return last. I test for TransferOutcome::Failed, which finishTransfer returns for any code other than 0.

Take a Download whose fourth block, block 3, is not acknowledged. Today the reporter gets progress 1, 2 and 3, code becomes BlockWriteFailed, which is 4, and the loop condition ends the run. The message starts with "Download Error: 4" and the outcome is Failed with 4. With moveBlocks the same three progress calls happen, the fourth callable returns false, and 4 is returned immediately. The check for code == 0 then skips VerifyCnf, and finishTransfer produces the same text and the same outcome.

Take an Upload in which all nine blocks arrive but the low half of the checksum differs. Today progress runs from 1 to 9, VerifyCnf gives 62, and the message reads "Upload Error: 62", followed by "All Host Data Cleared." on the next line. The table is then reset, CnfPath becomes NoFile and the outcome is Failed with 62. Under the new shape moveBlocks returns 0, VerifyCnf supplies 62, finishTransfer shows the same message and UploadCnf clears the table before it returns that outcome.

One small difference remains, and no caller can observe it. The error text is an argument of finishTransfer, so it is formatted with code even when code is 0, and is then not used. That is one short string per transfer, which is negligible next to ten exchanges over a serial line. Passing a callable just to avoid it would make both call sites harder to read.

The callers keep what they rely on: the command line and the benchmark use the returned outcome, and the transfer commands compare the kind of an Upload's outcome with Failed. Tests should pin down the sequence for both directions: the progress values before a failure in the middle, no further block command after it, exactly one closing message, and the exact outcome. For Upload, a reporter that inspects the table inside message() would confirm that the clearing happens only afterwards. The existing transfer tests compare outcomes for both runs, so they are the natural place for these checks.

@@ -4,6 +4,7 @@
  * image checksum with the table's. DownloadCnf sends blocks built from the table's image.
  * UploadCnf decodes the read replies into the table and clears it on failure. A run stops at its
  * first failed step, whose code it reports, and the reporter receives one closing message per run.
+ * The block loop and the closing step are shared; each run keeps only what sets it apart.
  */
 #include "link/transfer.h"
 
@@ -16,6 +17,32 @@
 // The bar's range is the block count, so progress(block + 1) reaches the maximum just as the last
 // block is acknowledged.
 constexpr int ProgressMax = ImageBlocks;
+
+// Calls moveBlock(block) for the blocks of the image in order and returns 0 once all of them have
+// gone through. moveBlock returns whether the controller acknowledged the block. The first block
+// that was not acknowledged ends the loop with blockFailed, and no later block is tried.
+template <typename MoveBlock>
+int moveBlocks(TransferReporter& reporter, TransferErrorCode blockFailed, MoveBlock moveBlock) {
+    for (int block = 0; block < ImageBlocks; ++block) {
+        if (!moveBlock(block)) {
+            return blockFailed;
+        }
+        reporter.progress(block + 1);
+    }
+    return 0;
+}
+
+// Shows the closing message of a run whose port was open and returns the outcome that goes with
+// it. Any code but 0 is a failure and shows errorText. Returns once the message has been closed.
+TransferOutcome finishTransfer(TransferReporter& reporter, int code, const QString& errorText,
+                               const QString& completeText, const QString& completeTitle) {
+    if (code != 0) {
+        reporter.message({TransferMessage::Error, errorText, QStringLiteral("Error")});
+        return {TransferOutcome::Failed, code};
+    }
+    reporter.message({TransferMessage::Complete, completeText, completeTitle});
+    return {TransferOutcome::Complete, 0};
+}
 
 } // namespace
 
@@ -56,32 +83,19 @@
     }
     reporter.progressStarted(ProgressMax);
     const ControllerImage image = controllerImage(link.mod().Cnf);
-    int code = 0;
-    // The loop also tests code, so the first unacknowledged block ends the run and no later block
-    // is sent.
-    for (int block = 0; block < ImageBlocks && code == 0; ++block) {
-        if (link.SendCommand(blockWriteCommand(block, image), BlockWriteReplyLength)) {
-            reporter.progress(block + 1);
-        } else {
-            code = BlockWriteFailed;
-        }
-    }
+    int code = moveBlocks(reporter, BlockWriteFailed, [&](int block) {
+        return link.SendCommand(blockWriteCommand(block, image), BlockWriteReplyLength);
+    });
     // Verification runs only after every block was acknowledged, and against the same image that
     // was sent.
     if (code == 0) {
         code = VerifyCnf(link, image);
     }
-    if (code != 0) {
-        reporter.message({TransferMessage::Error,
+    return finishTransfer(reporter, code,
                           QStringLiteral("Download Error: %1\r\nBrevane will not function "
                                          "properly until a download is complete.")
                               .arg(code),
-                          QStringLiteral("Error")});
-        return {TransferOutcome::Failed, code};
-    }
-    reporter.message({TransferMessage::Complete, QStringLiteral("Download Complete"),
-                      QStringLiteral("Download")});
-    return {TransferOutcome::Complete, 0};
+                          QStringLiteral("Download Complete"), QStringLiteral("Download"));
 }
 
 TransferOutcome UploadCnf(Exchange& link, TransferReporter& reporter) {
@@ -90,33 +104,30 @@
     }
     ModBrevane& mod = link.mod();
     reporter.progressStarted(ProgressMax);
-    int code = 0;
-    for (int block = 0; block < ImageBlocks && code == 0; ++block) {
-        if (link.SendCommand(blockReadCommand(block), BlockReadReplyLength)) {
-            // Each reply is decoded straight into Cnf, so a run that fails midway leaves a mix of
-            // old and new blocks until the reset below.
-            decodeBlockReply(mod.LastReply, block, mod.Cnf);
-            reporter.progress(block + 1);
-        } else {
-            code = BlockReadFailed;
+    int code = moveBlocks(reporter, BlockReadFailed, [&](int block) {
+        if (!link.SendCommand(blockReadCommand(block), BlockReadReplyLength)) {
+            return false;
         }
-    }
+        // Each reply is decoded straight into Cnf, so a run that fails midway leaves a mix of
+        // old and new blocks until the reset below.
+        decodeBlockReply(mod.LastReply, block, mod.Cnf);
+        return true;
+    });
     if (code == 0) {
         // The checksum is taken over the image rebuilt from the table after decoding, so it checks
         // what actually landed in the table.
         code = VerifyCnf(link, controllerImage(mod.Cnf));
     }
-    if (code != 0) {
-        reporter.message({TransferMessage::Error,
-                          QStringLiteral("Upload Error: %1\r\nAll Host Data Cleared.").arg(code),
-                          QStringLiteral("Error")});
+    const TransferOutcome outcome =
+        finishTransfer(reporter, code,
+                       QStringLiteral("Upload Error: %1\r\nAll Host Data Cleared.").arg(code),
+                       QStringLiteral("Upload Complete"), QStringLiteral("Upload"));
+    // The message has been closed by now, so the table is cleared only after the user has read it.
+    if (outcome.kind == TransferOutcome::Failed) {
         // Clearing discards the blocks already decoded, so a partial upload never stays in the
         // table.
         mod.ResetCnf();
         mod.CnfPath = NoFile;
-        return {TransferOutcome::Failed, code};
     }
-    reporter.message(
-        {TransferMessage::Complete, QStringLiteral("Upload Complete"), QStringLiteral("Upload")});
-    return {TransferOutcome::Complete, 0};
+    return outcome;
 }
